When a setup statement for the numbers database fails in the sum field tests, the caller carries on with a half-built database, and the setup connection stays registered with the file open. A failed setup should end the caller right there with the failing statement and the database error. It should also leave no setup connection behind, so that later failures do not hide the real cause.

RunStatements is a void helper that checks db.open() and each q.exec() with ASSERT_TRUE. A failed ASSERT_TRUE records the failure and returns from the function that contains it, which here is the helper and not its caller. The comment above the helper even says so. SetUpTestSuite then goes on to write the alias file for a database that may lack its table, and the money test goes on to open a query on a table that may not exist. The money test would then report further failures that are only consequences of the first.

The same early return has a second effect. QSqlDatabase::removeDatabase(conn) stands after the inner block, so a failed assertion skips it. The handles in the block are destroyed, but Qt still keeps the connection "sum.test.setup" registered and open on numbers.sqlite. The next call would then register a duplicate name, which Qt warns about, and the file may still be open when the temporary directory is deleted.

I want the helper to return a testing::AssertionResult and the two callers to wrap the call in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the callers, but it would not bring the skipped removeDatabase back. Switching to EXPECT_TRUE inside the helper would reach the removal, but the callers would still continue. With a returned result there is one exit from the helper, after the removal, and the decision to stop lies with the function that has to stop. Both callers return void, so ASSERT_TRUE is allowed there, and the commas in the statement lists sit inside the call's parentheses, so the macro still sees one argument.

Take a first statement misspelled as "CREATE TABEL Big (N BIGINT)". Today q.exec returns false, the helper returns at once, the connection stays registered, and SetUpTestSuite continues with the alias file. With the new lines the result becomes a failure holding that statement and the text of q.lastError(), the loop breaks, the query and database handles go out of scope, the connection is removed, and ASSERT_TRUE ends SetUpTestSuite before the alias file is written. With the correct statements every exec succeeds, the connection is removed as before, and the caller proceeds with the same tables.

A failed open needs its own branch, because no statement should run on a closed database. Today that failure shows only that db.open() was false, so I also include the driver's error text. The loop has to stop at the first failing statement, as it does now, since an INSERT after a failed CREATE TABLE would only replace the useful message with a later one. The existing tests pin the success path through the rows they read. The failure path can be checked by misspelling a statement locally and seeing a single failure at the caller that names it.

@@ -89,12 +89,12 @@
         dir = new QTemporaryDir;
         ASSERT_TRUE(dir->isValid());
         // A second database beside the demo one, for whole-number and decimal cases.
-        RunStatements({
+        ASSERT_TRUE(RunStatements({
             "CREATE TABLE Big (N BIGINT, W WORD, D NUMERIC(8,3), B INTEGER)",
             "INSERT INTO Big VALUES (5000000000, 5, 12.345, 0)",
             "INSERT INTO Big VALUES (4000000000, 7, 0.5, 2)",
             "INSERT INTO Big VALUES (3000000000, 9, 1.25, 4)",
-        });
+        }));
         // Declares the NUMBERS alias that Open takes as its second argument, pointing at the file
         // RunStatements writes.
         QFile ini(dir->filePath(QStringLiteral("Kivo.aliases")));
@@ -136,20 +136,30 @@
 
     static QString DemoPath() { return Session().DemoDatabasePath(); }
 
-    // An ASSERT failure inside this helper only returns from the helper; the calling test carries
-    // on.
-    static void RunStatements(std::initializer_list<const char*> statements)
+    // Runs the statements on the numbers database up to the first one that fails. The failure is
+    // returned rather than asserted here, so that the connection is removed on every path and the
+    // caller can stop with ASSERT_TRUE.
+    static testing::AssertionResult RunStatements(std::initializer_list<const char*> statements)
     {
         const QString conn = QStringLiteral("sum.test.setup");
+        testing::AssertionResult result = testing::AssertionSuccess();
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
             db.setDatabaseName(dir->filePath(QStringLiteral("numbers.sqlite")));
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const char* sql : statements)
-                ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << ": " << q.lastError().text().toStdString();
+            if (db.open()) {
+                QSqlQuery q(db);
+                for (const char* sql : statements) {
+                    if (!q.exec(QLatin1String(sql))) {
+                        result = testing::AssertionFailure() << sql << ": " << q.lastError().text().toStdString();
+                        break;
+                    }
+                }
+            } else {
+                result = testing::AssertionFailure() << "open: " << db.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(conn);
+        return result;
     }
 
     // An own query of the alias, opened.
@@ -401,11 +411,11 @@
 {
     // The recursive CTE inserts one million rows of 0.10 into a currency, an exact numeric and a
     // float column.
-    RunStatements({
+    ASSERT_TRUE(RunStatements({
         "CREATE TABLE Money (Amount CURRENCY, Exact NUMERIC(12,2), Approx FLOAT)",
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         "INSERT INTO Money SELECT 0.10, 0.10, 0.10 FROM n",
-    });
+    }));
     TCloneDataSource* s = Open(QStringLiteral("SELECT Amount, Exact, Approx FROM Money"), QStringLiteral("NUMBERS"));
     // ASSERT because the loop below depends on exactly this many records.
     ASSERT_EQ(s->DataSet->RecordCount(), 1000000);
